An exit chain that keeps calling the earlier exit procedure without writing to port 61h makes the output device tests hang and use up memory, because the limit of 100 recorded calls applies only to port writes. Such a chain should produce a failed test as well. Also cover the case where no device is chosen, in which the earlier procedure must run exactly once at program end.

The tests detect an endless exit chain by counting the entries in calls, but the count is checked only in write_gate. The function earlier_exit also appends to calls, yet it never looks at the size. A loop that passes through the device's exit procedure writes to port 61h and is therefore stopped. A loop that consists of earlier_exit alone never reaches the check.

That second loop is a realistic failure. The program's run_exit_chain is described as taking the procedure at the head, clearing it and then calling it. If the clearing step were lost, earlier_exit would stay at the head, because it does not change exit_chain itself. The existing expectation that exit_chain.exit_procedure is nullptr after the halt is meant to notice this kind of mistake, but control would never return from halt_program to evaluate it. The run would hang while calls keeps growing, instead of reporting a failure.

I move the append and the limit into one helper, record_call, and have both earlier_exit and write_gate use it. Copying the size check into earlier_exit would also work, but then the number and the message would exist twice, and a further recording procedure could forget them again. A time limit around the halt would need a thread or a separate process, which is far more than a counter requires. In write_gate I store the head of the exit chain before calling record_call. The write that exceeds the limit therefore still gets its entry in exit_procedure_at_gate_write, as it does today. The contents of both lists stay the same for chains that end.

Take a chain that never clears its head and has only earlier_exit in it. Under the present lines calls receives "earlier exit procedure" again and again, and no exception is thrown. Under the new lines the first 100 calls are recorded normally, and the 101st makes calls.size() equal to 101, so std::runtime_error is thrown with the text "exit chain does not end". For a working chain without a device, calls ends up with one entry and the limit plays no part. A speaker halt that records one port write and one earlier procedure gives the same two entries as before.

The new test should pin down the chain that the old limit could not protect. It puts earlier_exit at the head, calls select_output_device with flags 0, which must return false, and then halts. I clear calls before the halt so that the comparison covers only what the halt causes. The test expects exit code 0, exactly one "earlier exit procedure" entry and an empty chain afterwards. I rely on halt_code_of letting an exception other than Halt through, so that the test framework reports it as a failure. It is documented as returning the code of a Halt, so this is probably the case, and the exception thrown from write_gate already depends on the same behaviour.

@@ -31,20 +31,26 @@
 std::vector<ExitProcedure> exit_procedure_at_gate_write;
 uint8_t gate_value = 0;
 
-void earlier_exit() { calls.push_back("earlier exit procedure"); }
+// Appends to calls. A broken exit chain can repeat the device's exit procedure or the earlier one
+// forever; the exception after 100 calls turns either loop into a failed test.
+void record_call(const std::string& name) {
+    calls.push_back(name);
+    if (calls.size() > 100)
+        throw std::runtime_error("exit chain does not end");
+}
+
+// Writes to no port, so a chain that repeats only this procedure is stopped by its own record.
+void earlier_exit() { record_call("earlier exit procedure"); }
 
 // Port 61h that notes each write, so the driver's reset and silence can be
 // seen in order with the exit procedures.
 uint8_t read_gate(uint16_t) { return gate_value; }
 // Keeps the value for later reads, so code that changes single bits of the port sees its own
-// earlier writes. A chain that loops back to the device's exit procedure would write here forever;
-// the exception after 100 calls turns that into a failed test.
+// earlier writes. record_call comes last because it may throw.
 void write_gate(uint16_t, uint8_t value) {
     gate_value = value;
-    calls.push_back("port 61h write");
     exit_procedure_at_gate_write.push_back(exit_chain.exit_procedure);
-    if (calls.size() > 100)
-        throw std::runtime_error("exit chain does not end");
+    record_call("port 61h write");
 }
 
 class OutputDeviceSelection : public ::testing::Test {
@@ -160,6 +166,18 @@
     EXPECT_EQ(exit_chain.exit_procedure, nullptr);
 }
 
+TEST_F(OutputDeviceSelection, EarlierExitProcedureRunsOnceWithoutADevice) {
+    exit_chain.exit_procedure = earlier_exit;
+    ASSERT_FALSE(select_output_device(0));
+    // Leaves only what the halt causes.
+    calls.clear();
+    EXPECT_EQ(halt_code_of([] { halt_program(0); }), 0);
+    // The earlier procedure does not take itself off the chain: if the chain failed to do so, it
+    // would be called again and again.
+    EXPECT_EQ(calls, std::vector<std::string>{"earlier exit procedure"});
+    EXPECT_EQ(exit_chain.exit_procedure, nullptr);
+}
+
 TEST_F(OutputDeviceSelection, SecondSelectionKeepsTheExitChainFinite) {
     exit_chain.exit_procedure = earlier_exit;
     ASSERT_TRUE(select_output_device(device_flag_speaker));
